A UTF-32 text file that starts with a byte-order mark is not opened as what it is. The reader usually takes it for UTF-16, so the text arrives with null characters between its letters, and saving would write those nulls back to the user's file. We want TextDocument to read UTF-32 with a byte-order mark, in both byte orders, and to drop that mark. A file holding just the mark is an empty document. A file whose data after the mark is not sound UTF-32 should be treated as it is today, as should UTF-32 without a mark.

The constructor tries two encodings. Bytes that pass isValidUtf8 are taken as UTF-8, and whatever decodeUtf16 accepts is taken as UTF-16. If both fail, it throws ReadInapplicableStringEncoding. UTF-32 has no branch, so one might expect such a file to be refused. It mostly is not refused, because UTF-32 data has an even length and tends to pass for UTF-16.

The little-endian case follows directly from the marks. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. detectUtf16Layout checks for an even size and then for FF FE, so it answers LittleEndian with a mark length of 2. The rest of the UTF-32 mark then becomes a U+0000 at the start of the text, and every letter from the basic plane is followed by another U+0000. Null is valid UTF-16, so isValidUtf16 has no objection.

Take the letter A as UTF-32 little-endian with its mark: FF FE 00 00 41 00 00 00. Today the payload after two bytes is 00 00 41 00 00 00, which decodes to U+0000, A, U+0000, so the text is the three bytes 00 41 00. In big-endian order the file is 00 00 FE FF 00 00 00 41. It starts with neither UTF-16 mark, so the guess by zero bytes applies. Three of its four even offsets hold zero, against two of its four odd offsets, so the guess probably settles on big-endian and again yields text with nulls in it. No error warns the user, and the damage becomes permanent on save, because the document writes its text as it stands.

The remedy is a third decoder, decodeUtf32, which the constructor calls after the UTF-8 check and before decodeUtf16. The order matters, because once the UTF-16 path has seen FF FE it is likely to succeed. The UTF-8 check can stay first: FE and FF never occur in valid UTF-8, so a file with either UTF-32 mark always gets past it. I also put a short comment beside the FF FE test in detectUtf16Layout, since a later reader could otherwise reorder the two decoders without seeing the harm.

I recognise UTF-32 by its mark alone. Without a mark, ASCII text in UTF-32 is a run of ASCII and null bytes, which is valid UTF-8 and is accepted before any later decoder is asked. Guessing would therefore mean overruling a successful UTF-8 check, and that could change how files that open correctly today are read. The mark is firm evidence, and detectUtf32ByteOrder needs to return only a ByteOrder, because both marks are four bytes long.

The obvious shortcut would be to pass the bytes to Qt's own UTF-32 conversion. The comment above decodeUtf16 explains why this file does not do that for UTF-16: the decoder guesses the order and is lenient, so the checks are made here. I follow the same rule. Each unit is read with qFromLittleEndian or qFromBigEndian, checked, and appended to a QString as one QChar or as a surrogate pair. The result goes through toUtf8, just as the UTF-16 text does. Reading unit by unit also avoids an intermediate buffer the size of the file. It has one more benefit: only the leading mark is dropped, so a second U+FEFF after it stays in the text.

The check has two parts. A unit must not exceed QChar::LastValidCodePoint, which is U+10FFFF, and it must not be a surrogate. This matches what the constructor's comment demands of UTF-8, which refuses encoded surrogates and code points above that limit. The size must also be a multiple of four. If any of these conditions fails, decodeUtf32 returns nothing and the constructor carries on with decodeUtf16, so the file gets exactly the result it gets now, whether that is text or the encoding error.

That fallback is deliberate, because FF FE 00 00 can also begin a UTF-16 file whose first character is U+0000. For FF FE 00 00 41 00 42 00, the UTF-32 reading has the single unit 0x00420041, which is above the limit, so the file still opens as UTF-16 with U+0000, A, B. Throwing as soon as the mark is seen would be simpler, but it would turn files that open today into failures.

Some ambiguity is left, and I accept it. FF FE 00 00 41 00 0A 00 is U+0000, A, newline in UTF-16, but it is also one valid UTF-32 unit, 0x000A0041. It will now be read as UTF-32. The bare mark FF FE 00 00 likewise changes from a single null character to an empty document. A plain-text file in UTF-16 that opens with a null is far less likely than a UTF-32 file with its mark, so the longer mark should win whenever the rest of the data agrees with it.

With the new branch, both files for the letter A give the single byte 41. A character outside the basic plane shows the surrogate step: FF FE 00 00 00 F6 01 00 holds U+1F600, which becomes the pair D83D DE00 and then the UTF-8 bytes F0 9F 98 80. Today the same file gives U+0000, U+F600, U+0001.

Nothing changes for callers that pass UTF-8, and saving still produces UTF-8, so a UTF-32 file becomes UTF-8 on its first save, as a UTF-16 file already does. The comment on the constructor's declaration mentions only UTF-8 and UTF-16, so it should gain a word about UTF-32 in a separate step. The fuzz target feeds the same constructor and will reach the new branch without any change to it.

Tests should pin the letter A and U+1F600 in both byte orders, and both bare marks as empty text. They should also pin the fallbacks: 0x00420041 after the little-endian mark still reads as UTF-16, and a six-byte file, FF FE 00 00 41 00, still gives U+0000 and A. A lone surrogate unit, FF FE 00 00 00 D8 00 00, must still raise ReadInapplicableStringEncoding, because both decoders refuse it. Finally, a doubled mark should keep its second U+FEFF, since that is the detail a switch to Qt's own decoder would be likely to break.

@@ -2,6 +2,7 @@
 
 #include "FileError.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringView>
 #include <QtEndian>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The lengths are given because the marks contain zero bytes.
+constexpr qsizetype utf32UnitSize = 4;
+constexpr QByteArrayView utf32LittleEndianMark("\xFF\xFE\0\0", utf32UnitSize);
+constexpr QByteArrayView utf32BigEndianMark("\0\0\xFE\xFF", utf32UnitSize);
 
 void dropLeadingByteOrderMark(QByteArray &utf8)
 {
@@ -26,12 +32,26 @@
     qsizetype markLength;
 };
 
+// UTF-32 is recognized by its byte-order mark alone: without one, ASCII text in UTF-32 is also
+// valid UTF-8, and there is nothing firm to tell the two apart.
+std::optional<ByteOrder> detectUtf32ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() % utf32UnitSize != 0)
+        return std::nullopt;
+    if (bytes.startsWith(utf32LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(utf32BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 // Without a byte-order mark the zero bytes tell the order: the high bytes of text in the Latin
 // and common ranges are zero, and they sit at odd offsets in little-endian data.
 std::optional<Utf16Layout> detectUtf16Layout(QByteArrayView bytes)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
+    // The little-endian UTF-32 mark begins with these bytes too, so UTF-32 has to be tried first.
     if (bytes.startsWith("\xFF\xFE"))
         return Utf16Layout{ByteOrder::LittleEndian, 2};
     if (bytes.startsWith("\xFE\xFF"))
@@ -68,6 +88,42 @@
     return units.toUtf8();
 }
 
+char32_t readUtf32Unit(const char *source, ByteOrder byteOrder)
+{
+    if (byteOrder == ByteOrder::LittleEndian)
+        return qFromLittleEndian<quint32>(source);
+    return qFromBigEndian<quint32>(source);
+}
+
+bool isUnicodeScalarValue(char32_t unit)
+{
+    return unit <= QChar::LastValidCodePoint && !QChar::isSurrogate(unit);
+}
+
+// Checked here for the same reasons as UTF-16. Only the leading mark is dropped; a second one
+// belongs to the text.
+std::optional<QByteArray> decodeUtf32(QByteArrayView bytes)
+{
+    const std::optional<ByteOrder> byteOrder = detectUtf32ByteOrder(bytes);
+    if (!byteOrder)
+        return std::nullopt;
+    const QByteArrayView payload = bytes.sliced(utf32UnitSize);
+    QString units;
+    units.reserve(payload.size() / utf32UnitSize);
+    for (qsizetype offset = 0; offset < payload.size(); offset += utf32UnitSize) {
+        const char32_t codePoint = readUtf32Unit(payload.data() + offset, *byteOrder);
+        if (!isUnicodeScalarValue(codePoint))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            units += QChar(QChar::highSurrogate(codePoint));
+            units += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            units += QChar(static_cast<char16_t>(codePoint));
+        }
+    }
+    return units.toUtf8();
+}
+
 } // namespace
 
 QStringList TextDocument::readableContentTypes()
@@ -93,6 +149,12 @@
         text = std::move(bytes);
         return;
     }
+    // Before UTF-16, which would take the little-endian UTF-32 mark for its own. Data that is not
+    // sound UTF-32 after the mark may still be UTF-16 that starts with a null character.
+    if (std::optional<QByteArray> utf32 = decodeUtf32(bytes)) {
+        text = std::move(*utf32);
+        return;
+    }
     if (std::optional<QByteArray> utf16 = decodeUtf16(bytes)) {
         text = std::move(*utf16);
         return;
